When a thread lets the connect lock go for a wait and then takes it back, the lock does not come back as it was. Only the depth is restored. An auto-connect attempt that does this loses its hand-over for the rest of the attempt, and owners the thread left to be dropped with the lock can be dropped by another thread that uses the lock in between. After the lock is taken back, the attempt's hand-over should stand again from the moment the lock is held, and the thread's owners should wait for its own final unlock.

`let_go()` and `take_back()` are a pair: a thread that holds the connect lock frees it while it waits on a thread that needs it, then resumes its hold. To the code around that wait, the hold should look unbroken. At present the only thing that travels from one call to the other is the depth, as the `int` that `let_go()` returns. The lock keeps more than that for its holder: `ended_at_`, the hand-over an auto-connect attempt registers through `try_lock(host_wait::handoff&)`, and `dropped_`, the owners left through `drop_when_free()`.

`ended_at_` is simply lost. `let_go()` sets it to null, which is right while the lock is free, because whoever takes it next is not that attempt. But `take_back()` calls `take(false)` and then writes `depth_`, and neither step sets the pointer again. From there to its end the attempt holds the lock as if it had taken it without a hand-over. A thread that begins to wait then reads a null `ended_at` and waits as for any other thread, so it does not go on where the attempt ends. The same pointer is how a script's wait learns that the attempt stands at a paused bench, so that wait can block until a resume which perhaps only the script itself would make.

`dropped_` has the opposite fault: it stays behind. `let_go()` does not touch it, so the owners sit in the lock while it is free. The next thread to lock and unlock reaches `dropped.swap(dropped_)` in its own `unlock()` and takes them along. `drop_when_free()` promises that an owner goes once the thread that gave it up lets the lock go for good. Here it goes on a stranger's thread, in the middle of the first thread's wait, and such an owner may be the last one of a simulation.

Take an attempt that locks with a hand-over `h`. `depth_` is 1 and `ended_at_` is `&h`. `let_go()` returns 1 and leaves 0 and null. Today `take_back(1)` ends with `depth_` at 1 and `ended_at_` still null, so the final `unlock()` has nothing to hand over. With the change, the same call ends with `depth_` at 1 and `ended_at_` at `&h`, and the hand-over happens in the step that frees the lock.

For the owners, say thread A holds the lock at depth 2 with one clock in `dropped_`, and calls `let_go()`. Thread B locks and unlocks. Today B's `unlock()` swaps out a vector of size 1 and B destroys the clock, and A's later `unlock()` finds an empty vector. With the change `dropped_` is empty while B holds the lock, `take_back(2)` puts A's one clock back, and A drops it when its depth reaches 0.

The values need somewhere to live between the two calls. The signatures of `let_go()` and `take_back()` belong to the class, and callers pass a plain `int` between them, so I leave both alone. Leaving the values in the lock's members does not work either, because those members serve whoever takes the lock meanwhile. Both calls are made by the thread whose hold it is, so a per-thread record local to this source file fits: `let_go_t` names the lock, the hand-over and the owners.

A thread may have more than one record. It can let go of two handlers' locks, or a signal handler run inside the wait can lock, let go and take back the same lock again. The records therefore form a list with the innermost first, and `taken_from_aside()` returns the first one for the given lock, which pairs nested calls correctly. `let_go()` makes a record even when there is no hand-over and no owner, because otherwise an inner `take_back()` could pick up the outer call's record.

I keep the head of the list as a bare pointer and not as a `thread_local` container. A link can be stopped at the process's end, and by then a main thread's `thread_local` objects with destructors may already be gone. A pointer has no destructor to run, so it stays usable. The cost is that a `let_go()` without a matching `take_back()` would leak its record. The contract is that the two are paired, so I accept that.

Restoring the values in `take_back()` after `take(false)` returns would be simpler, but it leaves a gap. `take()` releases `mutex_` on its way out, and a thread that begins to wait at that moment would still read a null hand-over. So `take_back()` leaves its record in `tl_coming_back`, and `take()` collects it with `std::exchange` as its first act and gives the values back under the same hold of `mutex_` that sets `owner_`. Since the pointer is emptied at once, no later `take()` on that thread can find a stale record. Both ways of getting the lock need this: the branch that finds it free and the one that waited.

The depth can keep its second step, because it matters to the owner only, and the owner is still inside `take_back()`. Giving the owners back is a swap, so it allocates nothing and cannot fail there. `dropped_` is empty at that point: each holder in between has taken its own owners out, either in its last `unlock()` or in its own `let_go()`. The allocation of the record is in `let_go()`, ahead of any change to the lock, so if it throws, the lock is still held exactly as before.

I do not hand over inside `let_go()`. That would tell waiters that the attempt ended at a time when it is only waiting for another thread, and they would go on from the wrong place on the clock. A thread that takes the lock in that gap simply gets a free lock, as it does today. I am assuming that the hand-over object outlives the attempt's hold; the registration already depends on that, since `unlock()` uses it at the very end.

A test should pin down both halves. One takes the lock with a hand-over, lets it go, takes it back, starts a second thread waiting, and checks that the waiter goes on where the holder's unlock hands over. The other leaves a shared owner through `drop_when_free()`, has a second thread lock and unlock during the gap, and checks through a `weak_ptr` that the owner is alive until the first thread's last `unlock()`. A nested `let_go()` and `take_back()` on one thread is worth a third case, and so is a depth above 1.

@@ -4,13 +4,59 @@
 
 #include <app_utils/trace.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// What a thread held a connect lock with when it let it go for a wait (let_go), kept for its
+// take_back(): the lock's own members serve whoever takes it meanwhile.
+struct let_go_t {
+    using owners_t = std::vector<std::shared_ptr<const void>>;
+
+    const void* lock = nullptr;
+    host_wait::handoff* ended_at = nullptr;  // an attempt's, which goes on after the wait
+    owners_t dropped;                        // go with the thread's own last unlock
+    let_go_t* outer = nullptr;               // let go by the thread before this one
+
+    // Into the lock's members, its state's mutex held. The owners there are none: each holder
+    // meanwhile took its own along.
+    void give_back(host_wait::handoff*& to_ended_at, owners_t& to_dropped) noexcept {
+        to_ended_at = ended_at;
+        to_dropped.swap(dropped);
+    }
+};
+
+// The calling thread's, innermost first. A bare pointer, with no end of its own: a link stopped
+// at the process's end may come here after the thread's thread-local objects have gone.
+thread_local let_go_t* tl_let_go = nullptr;
+// What the take() that take_back() is about to call brings back (null: any other take).
+thread_local let_go_t* tl_coming_back = nullptr;
+
+// The innermost one of `lock`, out of the thread's list (null: none).
+std::unique_ptr<let_go_t> taken_from_aside(const void* lock) noexcept {
+    for (let_go_t** at = &tl_let_go; *at; at = &(*at)->outer) {
+        if ((*at)->lock != lock) continue;
+        std::unique_ptr<let_go_t> found(*at);
+        *at = found->outer;
+        return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- the connect lock
 
 void AsyncPacketHandler::connect_mutex_t::lock() { take(!host_wait::waits_for_resume()); }
 
 void AsyncPacketHandler::connect_mutex_t::take(bool pause_raises) {
+    // Given back in the step that takes the lock: a thread that comes to wait for it next finds
+    // the attempt's hand-over there.
+    let_go_t* const back = std::exchange(tl_coming_back, nullptr);
     const auto me = std::this_thread::get_id();
     // Taken anew (not by its owner again): in its place in the order, whether it is free or not.
     if (!app_utils::lock_order::holds(rank_key())) app_utils::lock_order::check(app_utils::lock_rank::connect);
@@ -20,6 +66,7 @@
         if (owner_ == me || depth_ == 0) {
             owner_ = me;
             if (depth_++ == 0) app_utils::lock_order::took(app_utils::lock_rank::connect, rank_key());
+            if (back) back->give_back(ended_at_, dropped_);
             return;
         }
         ended_at = ended_at_;
@@ -45,6 +92,7 @@
         });
     owner_ = me;
     depth_ = 1;
+    if (back) back->give_back(ended_at_, dropped_);
     app_utils::lock_order::took(app_utils::lock_rank::connect, rank_key());
 }
 
@@ -75,6 +123,7 @@
     {
         app_utils::lock_guard lock(mutex_);
         if (--depth_ != 0) return;
+        // This thread's own: one that let the lock go for a wait has put its owners aside.
         dropped.swap(dropped_);
         // Handed over in the step that frees the lock: a waiter that saw it free first could leave
         // the hand-over's waiters before it came, and take its turn back wherever the bench got
@@ -107,9 +156,16 @@
     {
         app_utils::lock_guard lock(mutex_);
         if (owner_ != std::this_thread::get_id()) return 0;
+        // Put aside for take_back(): no hand-over here (the attempt has not ended), and no other
+        // thread's unlock drops this one's owners.
+        auto aside = std::make_unique<let_go_t>();
+        aside->lock = this;
+        aside->ended_at = std::exchange(ended_at_, nullptr);
+        aside->dropped.swap(dropped_);
+        aside->outer = tl_let_go;
+        tl_let_go = aside.release();
         depth = std::exchange(depth_, 0);
         owner_ = {};
-        ended_at_ = nullptr;
     }
     app_utils::lock_order::released(rank_key());
     cv_.notify_all();
@@ -118,8 +174,11 @@
 
 void AsyncPacketHandler::connect_mutex_t::take_back(int depth) {
     if (depth == 0) return;
+    const std::unique_ptr<let_go_t> aside = taken_from_aside(this);
     // The caller's own lock comes back whatever happens meanwhile: its scope releases it.
     const app_utils::cancel::shield to_the_end;
+    // With the hand-over and the owners it was held with; the depth, its owner's alone, follows.
+    tl_coming_back = aside.get();
     take(false);
     app_utils::lock_guard lock(mutex_);
     depth_ = depth;
